The library benchmark does far more work around its measurements than it needs. It builds a whole JSON document only to get the text of the library it writes. It repeats the folder creation for every cart's file, and it keeps parsed documents in memory after they have been timed, while the next steps run. With large libraries this costs setup time and peak memory. Make the setup cheaper, and let go of each parse result once its time is taken. The generated library text, the counters and the check of the two answers must stay as they are.

The benchmark has two kinds of cost: the steps it measures, and the work it does to prepare and hold data around them. Only the second kind should change here. It grows with `carts`, and three parts of it are avoidable: how `library_text` produces its text, how the cart files are created, and how long the timed results live inside the loop.

`library_text` fills a `board::Board`, then calls `b.to_document()` and passes the result to `config::json_text`. That builds a complete JSON tree with a node for every member of every cart, only to dump it to a string and discard it. The board can already write this text itself: `append_stored_text` is declared as the text of `to_document()` in the form the library's writer uses, with two-space indents. With it, the function needs only the board and the output string.

The alternative of caching the text between runs does not appeal to me. The folder name is part of every cart's path, and with `files_there` that folder lies under a fresh temporary home, so a cached text would often be wrong. Writing the text directly helps every run and keeps no state. The two vectors in the board can also reserve their final size, since 16 lists and `carts` carts are known up front. This avoids moving all the cards each time the vector grows.

When `files_there` is set, the loop calls `plenko_test::write_file` once per cart. That helper calls `create_directories` on the parent path before it opens the file, which is right for a general helper but wasteful here, because every file goes into the same `folder`. For `carts` equal to 9999, the present loop asks for the same directory 9,999 times, and only the first request can create anything. Creating `folder` once before the loop and then opening an `std::ofstream` per cart leaves the same empty files under the same names. For `i` equal to 0 the file is still `morning-00000.mp3` in that folder.

Inside the measuring loop the problem is lifetime. `bare` and `file` are locals of the loop body, so both parsed documents stay alive until the iteration ends. While `session::board_load` runs, and later while the answer is built as a document and dumped, two JSON trees of the whole library sit in memory that nothing reads any more. For a library of 100,000 carts that is a large share of the peak, and it is memory the benchmark holds for no purpose.

I could add a brace scope around each step, but the loop already repeats the same pattern of start time, work and `push_back` five times. A small function template, `timed`, fits better. It runs the work, passes the result to `benchmark::DoNotOptimize`, records the seconds and returns the result. Where the caller ignores the return value, the result is destroyed at the end of that statement. The parse and the file read use it that way, while `loaded`, `document` and `straight` are kept because later lines need them.

The limits of each measurement must not move. `timed` evaluates `seconds_since(start)` before it returns, so freeing an ignored result stays outside the recorded time, just as the destruction at the end of the iteration is outside it now. In the document case, the temporary tree from `to_json()` is destroyed when the lambda's return statement completes, so its teardown still counts in `document_s`, as it does today. The three results that did not go through `DoNotOptimize` before now do, which should cost practically nothing.

One effect deserves to be stated openly. Because the two trees are freed earlier, `board_load` and the answer steps may find the allocator and the caches in a different state, so their times can shift a little against older runs. I accept that, because a step measured without two unrelated trees in memory is closer to what the step itself costs. The counters keep their names and their meaning.

The error path stays the same. If `board_load` fails, `SkipWithError` still receives the error text and the loop still breaks. The comparison of `straight` with `document` also remains, so a difference between the two answers is still reported. For the includes, the file now uses `std::filesystem` and `std::ofstream` directly and should name their headers. The include of `json_text.hpp` can go with the call to `config::json_text`; the configuration namespace itself still arrives through `library_store.hpp`.

What is worth pinning down is that the generated text is byte for byte what `config::json_text(b.to_document())` gives. The header promises this, and the program's own tests are the right place for such a check, probably beside those of the stored form. Here the `bytes` counter gives a quick sanity check, since it should be identical for the same `carts` and a folder path of the same length. I add no comparison to the benchmark, because that would bring back the document that this work removes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include "plenko_core/board.hpp"
-#include "plenko_core/json_text.hpp"
 #include "plenko_core/library_store.hpp"
 #include "plenko_core/save_channel.hpp"
 #include "plenko_core/session.hpp"
@@ -27,6 +28,8 @@
 // Sixteen lists sharing the carts, each cart as the program stores it, its file in `folder`.
 std::string library_text(int carts, const std::string& folder) {
   board::Board b;
+  b.columns.reserve(16);
+  b.cards.reserve(static_cast<std::size_t>(carts));
   for (int l = 0; l < 16; ++l) {
     b.columns.push_back(
         {fmt::format("list-{}", l), fmt::format("List {}", l + 1), "#22c55e", false});
@@ -37,11 +40,25 @@
                        "Station voice", fmt::format("{}/morning-{:05}.mp3", folder, i), 12345, true,
                        1000.0 * i, std::nullopt});
   }
-  return config::json_text(b.to_document()).value();
+  // Straight from the board: no document of the whole library only to dump it.
+  std::string text;
+  b.append_stored_text(text);
+  return text;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work`, adds its seconds to `into` and answers its result. A result the caller does not
+// keep is freed at once, outside the measured time.
+template <typename Work>
+auto timed(std::vector<double>& into, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  benchmark::DoNotOptimize(result);
+  into.push_back(seconds_since(start));
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -57,8 +74,10 @@
       files_there ? (home.path() / "jingles").string() : std::string("/srv/audio/jingles");
   const std::string text = library_text(carts, folder);
   if (files_there) {
+    // One folder for all of them, made once.
+    std::filesystem::create_directories(folder);
     for (int i = 0; i < carts; ++i) {
-      plenko_test::write_file(fmt::format("{}/morning-{:05}.mp3", folder, i), "");
+      std::ofstream file(fmt::format("{}/morning-{:05}.mp3", folder, i), std::ios::binary);
     }
   }
   plenko_test::write_file(home.config() / "library.json", text);
@@ -66,32 +85,21 @@
   session::BoardState board_state(channel.first);
   std::vector<double> parse_s, file_s, load_s, document_s, straight_s;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto bare = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(bare);
-    parse_s.push_back(seconds_since(start));
+    // Neither parsed document is kept: the later steps run without them in memory.
+    timed(parse_s, [&] { return nlohmann::json::parse(text); });
+    timed(file_s, [] { return config::load_library_file(); });
 
-    start = Clock::now();
-    auto file = config::load_library_file();
-    benchmark::DoNotOptimize(file);
-    file_s.push_back(seconds_since(start));
-
-    start = Clock::now();
-    auto loaded = session::board_load(board_state);
-    load_s.push_back(seconds_since(start));
+    const auto loaded = timed(load_s, [&] { return session::board_load(board_state); });
     if (!loaded) {
       state.SkipWithError(loaded.error().c_str());
       break;
     }
 
     // The page's answer: a document made and dumped, against the text written from the board.
-    start = Clock::now();
-    auto document =
-        loaded->to_json().dump(-1, ' ', false, session::OrderedJson::error_handler_t::replace);
-    document_s.push_back(seconds_since(start));
-    start = Clock::now();
-    auto straight = loaded->to_json_text();
-    straight_s.push_back(seconds_since(start));
+    const auto document = timed(document_s, [&] {
+      return loaded->to_json().dump(-1, ' ', false, session::OrderedJson::error_handler_t::replace);
+    });
+    const auto straight = timed(straight_s, [&] { return loaded->to_json_text(); });
     if (straight != document) state.SkipWithError("the answer written straight differs");
   }
   state.counters["bytes"] = static_cast<double>(text.size());
